The set-up tests leave gaps in what they prove about a font header that has to be refused. Bad sizes are tried on linear fonts only and bad code ranges on cubic fonts only, so a check that went wrong for one font type could go unnoticed. Please cover size, code range and a header that ends early for all three outline types. Please also pin down which fault is reported when a header has two, or when the output is a folder as well, and where a run stops when the file ends in the pointer table or the first glyph.

The set-up tests build damaged fonts with a few small helpers, and two of those helpers fix the font type without saying so. with_size always takes the magic of LINEAR_OUTLINE, and with_codes always takes the magic of CUBIC_OUTLINE. A case that goes through with_size can therefore only show that a linear font with a bad size is refused, and a case that goes through with_codes can only show the same of a cubic font with a bad code range. Neither helper can produce a font of the type CUBIC_OUTLINE_NEW.

That matters because the magic is the first thing that tells the packer what it is reading. The header layout is the same for the three types, so the checks behind the magic should not depend on it. If someone later reads the new format along a path of its own, though, a size check could be lost there and these tests would still pass. I want the tests to state that the limits hold for each type.

The second gap is the order of the checks. The comment above the input table describes an order, and the case SizeTestedBeforeTheQuestion pins one step of it. A case with a single fault cannot show an order, because only one report is possible. I need fonts with two faults and an expected text that names the fault tested first.

For the type I give with_size and with_codes a further parameter with a default. The defaults are LINEAR_OUTLINE and CUBIC_OUTLINE, the values that are fixed today, so a call such as with_size(-1, 48) still builds the same bytes. The alternative is a separate helper for each type, but that would repeat the codes 65 and 64 and the size 64 x 48 in several places.

Two values show the difference. with_size(0, 48) gives a font that starts with 0xFFFFFFFF, now and afterwards. with_size(0, 48, tarven::CUBIC_OUTLINE_NEW) does not compile today; with the parameter it gives the same header fields behind the magic 0x0001FDFD. The packer has to answer both with "Unsupported input font size", since a width of 0 is below the minimum of 1 whatever the type is.

For a wrong magic on top of another fault I need to change the magic of any font. magic_then_valid_header does the byte work today, but only on an empty linear font that it builds itself. I move the four byte assignments into a helper that takes the font, and magic_then_valid_header calls it with the same empty font. Its callers keep what they have, and the order of the bytes stays written down in one place.

With that helper, a font with a width of 0, a height of 257 and a magic of 0 must be reported as an invalid type. The same holds for a font with a magic of 0 that ends after 7 bytes, because four bytes are enough to see that the magic is wrong. If the packer looked at the size or the completeness of the header first, both runs would print the size report instead.

The size also has to come before the entry count. The codes 65 and 63 give 63 - 65 + 2 = 0 entries, which is refused with the memory report, and a width of 0 is refused with the size report. The size is tested before the question about an existing output, and the entry count after it, so a header with both faults must give the size report. By the same reasoning, an output name that is a folder is refused ahead of the question and must win over a bad entry count.

The third gap concerns files that end after the header. PointerTableCut keeps 20 bytes of the tiny font, which is the header and two of its three table entries. A cut at 12 bytes leaves no table at all, and a cut at 23 bytes lacks one byte of the closing entry. A reader that accepted a partly read entry would get through the 20-byte case and fail only at 23. All three lengths must stop with the same text, so I give that text a name and let PointerTableCut use it too.

GlyphCut keeps 27 bytes. The first glyph is complete there and the second lacks its last byte, so the codes 65 and 66 are shown before the report. With 25 bytes the first glyph is the one that lacks a byte, and the output must end after code 65 alone, with the same report at line 114. Together the two cases show that the run stops at the glyph that is cut and does not go on to the next one.

The checks per type do not fit the case tables well. Three types times twelve lengths would be 36 entries that differ in two values. Loops in plain tests say it more clearly, and the SetupLimits group already holds a test about a limit. I use one shared function that runs the packer on a font, compares the complete output, the signal and the exit status, and compares a snapshot of the folder from before the run with one from after it. A refusal that leaves a working file behind therefore fails here as well.

The first loop cuts an empty font of each type at the lengths 0 to 11. Below 4 bytes the magic is incomplete and the report is the invalid type; from 4 bytes on it is the size. The second loop puts -32768, -256, -1, 0 and 257 into the width and then into the height. The third takes the code ranges 65 to 63, 0 to 32766 and -32768 to 32767, which give 0, 32768 and 65537 entries. The last of these would look like a valid 1 if the count were kept in 16 bits.

A failure inside a loop is of little use without its values, so each check carries a context with the number of the type and the length, size or codes. I use EXPECT and not ASSERT in the shared function, so that one wrong combination does not hide the rest. The loops start 75 short runs, each in a folder of its own. That is probably acceptable next to the one run per case of the tables, but it is the cost to watch if more values are added.

The existing cases keep what they expect; the text that PointerTableCut compares is the same string under a name. The comments need care, though. The one above the output table explains only the 20-byte cut, so it has to describe the layout of the tiny font and the other lengths, and the one above the input table should say what happens to a header with two faults. I leave out a bad size together with an output in a missing folder, because I would first have to check which of the two the packer tests earlier.

@@ -118,15 +118,17 @@
 }
 
 // Codes 65 and 64 give a valid count of one entry, so the size is the only thing left that a run
-// can refuse.
-Bytes with_size(std::int16_t width, std::int16_t height) {
-    return header(tarven::OUTLINE_MAGIC[tarven::LINEAR_OUTLINE], 65, 64, width, height);
+// can refuse, whichever type the font has.
+Bytes with_size(std::int16_t width, std::int16_t height,
+                tarven::FontType type = tarven::LINEAR_OUTLINE) {
+    return header(tarven::OUTLINE_MAGIC[type], 65, 64, width, height);
 }
 
 // The counterpart of with_size: 64 x 48 is an accepted size, so a refusal can only come from the
 // codes.
-Bytes with_codes(std::int16_t first_code, std::int16_t last_code) {
-    return header(tarven::OUTLINE_MAGIC[tarven::CUBIC_OUTLINE], first_code, last_code, 64, 48);
+Bytes with_codes(std::int16_t first_code, std::int16_t last_code,
+                 tarven::FontType type = tarven::CUBIC_OUTLINE) {
+    return header(tarven::OUTLINE_MAGIC[type], first_code, last_code, 64, 48);
 }
 
 // Cuts a font short to imitate a damaged file. The count must not exceed the size of the font, as
@@ -135,15 +137,19 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// Swaps the magic of a valid empty font, lowest byte first, and leaves the rest alone, so a
-// refusal can only be due to the magic. 0x0003FDFD, for example, is stored as FD FD 03 00.
-Bytes magic_then_valid_header(std::uint32_t magic) {
-    Bytes font = empty_font(tarven::LINEAR_OUTLINE);
+// Swaps the magic of a font, lowest byte first, and leaves the rest alone. 0x0003FDFD, for
+// example, is stored as FD FD 03 00. The font must have at least 4 bytes.
+Bytes replace_magic(Bytes font, std::uint32_t magic) {
     font[0] = static_cast<std::uint8_t>(magic);
     font[1] = static_cast<std::uint8_t>(magic >> 8);
     font[2] = static_cast<std::uint8_t>(magic >> 16);
     font[3] = static_cast<std::uint8_t>(magic >> 24);
     return font;
+}
+
+// A valid empty font in all but its magic, so a refusal can only be due to the magic.
+Bytes magic_then_valid_header(std::uint32_t magic) {
+    return replace_magic(empty_font(tarven::LINEAR_OUTLINE), magic);
 }
 
 // Stands in the folder as the earlier output. Its 9 bytes are fewer than the 16 that Run demands
@@ -575,10 +581,15 @@
 const std::string BAD_SIZE = report("Unsupported input font size", 65);
 const std::string NO_MEMORY = report("Memory allocation error.", 84);
 
+// What comes after the summary when the file ends before its pointer table does.
+const std::string TABLE_CUT = "\nPhase 1 - Statistics\n   Reading table of pointers..." +
+                              report("Unexpected end of input file", 102);
+
 // Shows the order of the checks on the input: opening, magic, then size. A file with fewer than 4
 // bytes fails as an invalid type, and one that ends after the magic but inside the header fails as
 // a bad size. Width and height may be 1 to 256, so the cases sit on both sides: 1 and 256 pass, 0,
-// 257 and negative values do not. -256 is there because its low byte is zero.
+// 257 and negative values do not. -256 is there because its low byte is zero. A header with two
+// faults is refused for the one that is tested first, which is what shows the order.
 const SetupCase INPUT_CASES[] = {
     {"MissingInput", BOTH, "", {}, {}, {}, report("Cannot open input file\n", 54), 1, ""},
     {"InputIsAFolder", BOTH, "", {}, {IN}, {}, report("Cannot open input file\n", 54), 1, ""},
@@ -677,6 +688,25 @@
     {"MagicOfOneByte", BOTH, "", input({0xFF}), {}, {}, INVALID_TYPE, 1, ""},
     {"MagicOfThreeBytes", BOTH, "", input({0xFF, 0xFF, 0xFF}), {}, {}, INVALID_TYPE, 1, ""},
     {"NewMagicOfThreeBytes", BOTH, "", input({0xFD, 0xFD, 0x01}), {}, {}, INVALID_TYPE, 1, ""},
+    // A wrong magic is reported even when the size is bad or the header ends early.
+    {"MagicTestedBeforeTheSize",
+     BOTH,
+     "",
+     input(replace_magic(with_size(0, 257), 0)),
+     {},
+     {},
+     INVALID_TYPE,
+     1,
+     ""},
+    {"MagicTestedBeforeTheHeaderEnd",
+     BOTH,
+     "",
+     input(first_bytes(magic_then_valid_header(0), 7)),
+     {},
+     {},
+     INVALID_TYPE,
+     1,
+     ""},
     {"WidthZero", BOTH, "", input(with_size(0, 48)), {}, {}, BAD_SIZE, 1, ""},
     {"Width257", BOTH, "", input(with_size(257, 48)), {}, {}, BAD_SIZE, 1, ""},
     {"WidthMinusOne", BOTH, "", input(with_size(-1, 48)), {}, {}, BAD_SIZE, 1, ""},
@@ -723,6 +753,16 @@
      1,
      ""},
     {"HeaderEndsInHeight", BOTH, "", input(first_bytes(tiny_font(), 11)), {}, {}, BAD_SIZE, 1, ""},
+    // Codes 65 to 63 give 0 entries, which is refused as well, but only after the size.
+    {"SizeTestedBeforeTheEntryCount",
+     BOTH,
+     "",
+     input(header(tarven::OUTLINE_MAGIC[tarven::LINEAR_OUTLINE], 65, 63, 0, 48)),
+     {},
+     {},
+     BAD_SIZE,
+     1,
+     ""},
     // The size is tested before the existing output is asked about.
     {"SizeTestedBeforeTheQuestion",
      BOTH,
@@ -739,8 +779,10 @@
 // Shows where the output is checked. A folder, a missing folder or a name that is too long is
 // refused without a question, even with "y" waiting in the input. The entry count is tested after
 // the question and before the summary; it must be 1 to 32767, so codes 65 to 63 (0 entries) and 0
-// to 32766 (32768 entries) both fail. PointerTableCut keeps 20 bytes, the header and two entries,
-// so the run stops inside the table before any glyph code is shown.
+// to 32766 (32768 entries) both fail. The tiny font has its header in bytes 0 to 11, its table of
+// three entries in bytes 12 to 23 and two glyphs of two bytes each after that. Cut to 12, 20 or 23
+// bytes, it stops the run at the table before any glyph code is shown; cut to 25 or 27, it stops
+// the run at the glyph whose code was shown last.
 const SetupCase OUTPUT_CASES[] = {
     {"OutputFolderMissing",
      {IN, "nowhere/out.pft"},
@@ -774,6 +816,16 @@
      {IN, "outdir/"},
      "y",
      input(tiny_font()),
+     {"outdir"},
+     {},
+     report("Cannot open output file!\n", 78),
+     1,
+     ""},
+    // The folder is refused before the entry count is looked at.
+    {"OutputIsAFolderBeforeTheEntryCount",
+     {IN, "outdir"},
+     "y",
+     input(with_codes(65, 63)),
      {"outdir"},
      {},
      report("Cannot open output file!\n", 78),
@@ -864,9 +916,36 @@
      input_and_output(first_bytes(tiny_font(), 20)),
      {},
      {},
-     question(OUT) + "Y\n" + summary(IN, OUT, LINEAR_TEXT) +
-         "\nPhase 1 - Statistics\n   Reading table of pointers..." +
-         report("Unexpected end of input file", 102),
+     question(OUT) + "Y\n" + summary(IN, OUT, LINEAR_TEXT) + TABLE_CUT,
+     1,
+     ""},
+    {"PointerTableMissing",
+     BOTH,
+     "",
+     input(first_bytes(tiny_font(), 12)),
+     {},
+     {},
+     summary(IN, OUT, LINEAR_TEXT) + TABLE_CUT,
+     1,
+     ""},
+    // One byte short: an entry that is only partly there does not count.
+    {"PointerTableCutInTheLastEntry",
+     BOTH,
+     "",
+     input(first_bytes(tiny_font(), 23)),
+     {},
+     {},
+     summary(IN, OUT, LINEAR_TEXT) + TABLE_CUT,
+     1,
+     ""},
+    {"FirstGlyphCut",
+     BOTH,
+     "",
+     input(first_bytes(tiny_font(), 25)),
+     {},
+     {},
+     summary(IN, OUT, LINEAR_TEXT) + PHASE_1_START + code(65) +
+         report("Unexpected end of input file", 114),
      1,
      ""},
     {"GlyphCut",
@@ -912,6 +991,61 @@
     EXPECT_EQ(result.exit_status, 0);
     // Besides the input there is only the finished font, so no working file remains.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{IN, OUT}));
+}
+
+// The header checks are the same for every type, so the tests below go through all of them.
+const tarven::FontType ALL_TYPES[] = {tarven::LINEAR_OUTLINE, tarven::CUBIC_OUTLINE,
+                                      tarven::CUBIC_OUTLINE_NEW};
+
+// Runs the packer on `font` and checks that it refuses the font with `expected` as its complete
+// output and leaves the folder as it was. `context` names the values of the loop in a failure.
+void expect_refused(const Bytes& font, const std::string& expected, const std::string& context) {
+    TempDir dir;
+    write_file(dir.file(IN), font);
+    const Snapshot before = snapshot(dir.path());
+    ChildResult result = run_tarven(BOTH, "", dir.path());
+    EXPECT_EQ(result.out, expected) << context;
+    EXPECT_EQ(result.signal, 0) << context;
+    EXPECT_EQ(result.exit_status, 1) << context;
+    EXPECT_TRUE(snapshot(dir.path()) == before) << context << ": the folder was changed";
+}
+
+TEST(SetupLimits, HeaderCutAtAnyLengthIsRefusedForEachType) {
+    for (tarven::FontType type : ALL_TYPES) {
+        const Bytes font = empty_font(type);
+        // 12 bytes would be the whole header. Without its first 4 there is no magic to go by.
+        for (std::size_t length = 0; length < 12; ++length) {
+            expect_refused(first_bytes(font, length), length < 4 ? INVALID_TYPE : BAD_SIZE,
+                           "type " + std::to_string(type) + ", " + std::to_string(length) +
+                               " bytes");
+        }
+    }
+}
+
+TEST(SetupLimits, SizeOutsideTheLimitsIsRefusedForEachType) {
+    for (tarven::FontType type : ALL_TYPES) {
+        for (int size : {-32768, -256, -1, 0, 257}) {
+            const std::int16_t value = static_cast<std::int16_t>(size);
+            const std::string context =
+                "type " + std::to_string(type) + ", size " + std::to_string(size);
+            // The other side keeps an accepted value, so only the one under test can be at fault.
+            expect_refused(with_size(value, 48, type), BAD_SIZE, context + " as width");
+            expect_refused(with_size(64, value, type), BAD_SIZE, context + " as height");
+        }
+    }
+}
+
+TEST(SetupLimits, EntryCountOutsideTheLimitsIsRefusedForEachType) {
+    // 0, 32768 and 65537 entries; the last is 1 in 16 bits.
+    const std::pair<std::int16_t, std::int16_t> ranges[] = {{65, 63}, {0, 32766}, {-32768, 32767}};
+    for (tarven::FontType type : ALL_TYPES) {
+        for (const auto& range : ranges) {
+            expect_refused(with_codes(range.first, range.second, type), NO_MEMORY,
+                           "type " + std::to_string(type) + ", codes " +
+                               std::to_string(range.first) + " to " +
+                               std::to_string(range.second));
+        }
+    }
 }
 
 // A new packed font gets the permissions of a newly created file; one that
